The lottery tests let some wrong orders pass. A lottery winner can appear again further down, crowding out another lottery team, and a winner of 0 is accepted. The odds test counts first picks by unchecked team number. Wrong orders should fail clearly.

The order test checks the winners and the remaining lottery teams separately and never relates the two. The three winners must be distinct and at most 13, and picks 4 to 13 must be at most 13 and strictly increasing. Nothing says that those ten teams are the ones that did not win. The winners also have no lower bound, so a 0 left in the order counts as a lottery team.

Take winners 5, 2 and 9 followed by 1, 3, 4, 5, 6, 7, 8, 9, 10, 11. The present assertions on picks 1 to 13 all hold, although teams 5 and 9 appear twice and teams 12 and 13 are missing. The only correct continuation is 1, 3, 4, 6, 7, 8, 10, 11, 12, 13, because a higher team number means a better record in this league. I therefore compute the expected team for each pick by walking up from 1 and skipping the winners. The wrong order then fails at pick 7, where 6 is expected and 5 is found. I could add a set of all teams beside the increasing check, but an exact comparison says more in a failure message. It also implies both old conditions: the expected numbers increase, and with three distinct winners between 1 and 13 the tenth one is at most 13. This is why the winners' range has to be asserted before the walk.

The odds test has a related weakness, since it uses `lotteryOrder[1]` directly as an index into `first`. That array only has places up to 13, so a playoff team such as 20 in first place writes outside it, which is undefined behaviour instead of a test failure. A 0 goes into a place that the loop over seeds 1 to 13 never reads, so a rare one could disappear within the tolerance. Asserting the range before counting stops the test at the first bad draw and names the run and the team.

A correct lottery gives the same counts and shares as before, so the statistical bounds need no change. The seeds also stay as they are, which keeps the draws reproducible. `RunDraftLottery` promises three winners among the 13 teams that missed the playoffs and then the others by record, so the stricter assertions ask for nothing beyond that contract.

@@ -118,12 +118,14 @@
         std::set<int> winners(order.begin() + 1, order.begin() + 4);
         ASSERT_EQ(winners.size(), 3u) << "no team wins twice";
         for (int w : winners)
-            ASSERT_LE(w, 13) << "only lottery teams win";
-        int previous = 0;
+            ASSERT_TRUE(w >= 1 && w <= 13) << "only lottery teams win, not " << w;
+        // The ten teams of 1 to 13 that did not win, each once, worst record first.
+        int next = 1;
         for (int pick = 4; pick <= 13; ++pick) {
-            ASSERT_LE(order[pick], 13);
-            ASSERT_GT(order[pick], previous) << "the rest of the lottery teams by record";
-            previous = order[pick];
+            while (winners.count(next))
+                ++next;
+            ASSERT_EQ(order[pick], next) << "the rest of the lottery teams by record, pick " << pick;
+            ++next;
         }
         for (int pick = 14; pick <= 29; ++pick)
             ASSERT_EQ(order[pick], pick) << "playoff teams by record";
@@ -147,8 +149,11 @@
     for (int run = 0; run < runs; ++run) {
         league.rng.Seed(static_cast<uint64_t>(run) + 100);
         ASSERT_TRUE(RunDraftLottery(league, host));
-        ++first[league.tables.lotteryOrder[1]];
-        worstSecond += league.tables.lotteryOrder[2] == 1;
+        const auto& order = league.tables.lotteryOrder;
+        // `first` has places up to 13 only, and place 0 is never read.
+        ASSERT_TRUE(order[1] >= 1 && order[1] <= 13) << "run " << run << ", first pick to team " << order[1];
+        ++first[order[1]];
+        worstSecond += order[2] == 1;
     }
     for (int seed = 1; seed <= 13; ++seed) {
         double p = kChances[seed] / 1000.0;
